When the object passed to `getAsync` as context is destroyed while its fetch is queued or running, the fetch carries on regardless. The response is then thrown away, but until that point the fetch holds a pool thread and a connection, for up to the full time-out. Because the global pool is waited for when the application goes, a slow server can also delay closing the program. A fetch whose context is gone should end early, or not contact the server if it has not started. Blocking `get` calls, and fetches whose context is still alive, should behave as they do today.

`getAsync` already knows that a context can die before the answer comes. It keeps a `QPointer` called `target` and tests it inside the call posted to the application's thread, so `done` is never run for a dead object. That test comes at the very end, though. The pool thread calls `get(url, options)` first, and nothing in that call knows about the context.

The cost is easiest to see with a server that accepts the connection and then stays silent. With default options the whole call is limited to 10000 ms. If the context is destroyed 1 second into the transfer, the present lines leave the pool thread blocked for about 9 more seconds, and then post a time-out response that `if (target)` discards.

The same wait matters at shutdown. The comment in `getAsync` says that the global pool is waited for when the application object goes. The news caller passes `this` as its context, and that object is probably destroyed shortly before the application object. A fetch that nobody can receive may therefore keep the process alive until its time-out.

The remedy is a signal from the context to the pool thread, plus a place in the transfer where it is looked at. libcurl offers that place in its progress callback, which ends the transfer when it returns non-zero. It is called often while data moves and roughly once a second when nothing does, so a silent server does not prevent the check. In the example above, the transfer ends at about 2 seconds instead of 10.

For the signal I use a `std::atomic<bool>` held in a `shared_ptr`, set from the `destroyed` signal of the context. Both sides need shared ownership. The context may outlive the fetch, and the fetch may outlive the context, so neither can hold the flag as a plain local. Relaxed ordering is enough, because the flag guards no other data and a check that misses it by a moment simply succeeds at the next call.

I considered reading `target` from the progress callback, which would save the flag and the connection. However, the present code deliberately tests the `QPointer` on the application's thread, and I do not want to rely on its behaviour when it is read on one thread while the object dies on another. An atomic states that cross-thread read openly. The `QPointer` stays for its existing purpose, because only a test on the application's thread can guarantee that the context is alive when `done` runs.

The blocking `get` has a public signature that takes only the address and the options, and it has to keep it. I therefore move its body into a file-local `fetch` with a third parameter, a pointer to the flag. `get` passes `nullptr`, in which case no progress callback is installed and the transfer is set up exactly as before. Putting the flag into `Options` would mean changing a public type for something that only `getAsync` needs.

A fetch can also be abandoned while it is still queued behind others in the pool. For that case `fetch` looks at the flag first and returns with an error text before it parses the address or touches libcurl. Today a context destroyed in the queue still leads to a complete request, followed by a discarded response. With the new lines no connection is opened at all.

It is tempting to return from the pool lambda at once when the flag is set, without posting anything. I avoid that because of `done`. It is a `std::function` that may own captured objects, and today it is moved into the posted call and released with it. An early return would destroy those captures on the pool thread instead. An abandoned fetch therefore still posts its response, and `if (target)` drops it as it does now.

The connection to `destroyed` needs its own clean-up. A long-lived context that fetches repeatedly would otherwise collect one connection and one small flag per fetch until it dies. I keep the `QMetaObject::Connection` and disconnect it in the posted call, before `done` can run. If the context is already gone, the disconnect does nothing, so both outcomes can share the same line.

A null context needs a decision as well. Today it leaves `target` null, so the page is fetched and `done` is never called. I start the flag as `!context`, which makes such a fetch abandoned from the beginning, and I connect the signal only when there is an object to connect to. The caller still gets no callback, and Qt prints no warning about a null sender.

An abort during the transfer needs no new error branch. libcurl reports it as a failure, and the present rule that a response is ok only when its error text is empty then covers it. Since the flag is set only when the context is missing or destroyed, that text should not reach a caller: `get` cannot produce it, and `getAsync` discards it.

Some delay remains by design. The transfer ends at the next progress call and not at the instant of destruction, so shutdown may still wait for about a second. Interrupting it immediately would require the multi interface and a wake-up call, which is far more machinery than a single news fetch deserves.

An existing test destroys the context and expects that `done` is not called, and that must continue to hold. A new test should use a server that accepts and never answers, destroy the context after the connection is made, and check that the global pool becomes idle well before the time-out. A second should fill the pool, destroy the context while its fetch is queued, and check that the server sees no connection. A third should run two fetches in succession with one living context and expect both responses, which covers the disconnect.

@@ -3,9 +3,10 @@
  * authority loader. get follows redirects and turns a status outside 2xx into an error, while send
  * makes a single exchange, accepts whatever status comes and sorts transport failures into
  * Failure. Both block in curl_easy_perform, which calls back into this code with pointers to the
- * caller's locals and arguments, so these must live until it returns. getAsync moves get to a pool
- * thread and posts the response to the application's thread; text and textBetween then work on
- * what was fetched.
+ * caller's locals and arguments, so these must live until it returns. getAsync does the work of get
+ * on a pool thread and posts the response to the application's thread; when its context is
+ * destroyed first, the transfer is given up instead of running to its end. text and textBetween
+ * then work on what was fetched.
  */
 #include "platform/http.h"
 
@@ -15,8 +16,10 @@
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <QUrl>
+#include <atomic>
 #include <chrono>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -57,6 +60,15 @@
     return loadAuthority(sslContext, static_cast<const http::Options *>(user)->caFile);
 }
 
+// Ends a transfer whose answer nobody waits for any more. libcurl calls this often while data
+// moves and about once a second when nothing does, so a silent server is left soon as well. The
+// user pointer must be the flag handed to fetch.
+int stopIfAbandoned(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    const auto *abandoned = static_cast<const std::atomic<bool> *>(user);
+    return abandoned->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
 // libcurl calls this once per piece of the answer. A piece that would pass the limit is refused
 // whole: with a limit of 10 and 8 bytes held, 2 more are accepted and 3 more end the transfer.
 size_t collect(char *data, size_t size, size_t count, void *user)
@@ -71,11 +83,18 @@
     return n;
 }
 
-}
-
-http::Response http::get(const QString &url, const Options &options)
-{
-    Response r;
+// The work of get and getAsync. abandoned may be null, and then nothing but the time-outs and the
+// limit ends the transfer early. Otherwise another thread may set it at any moment, and it must
+// live until this function returns.
+http::Response fetch(const QString &url, const http::Options &options, const std::atomic<bool> *abandoned)
+{
+    http::Response r;
+    // A fetch can wait in the pool's queue for longer than its context lives; the server is then
+    // not contacted at all.
+    if (abandoned && abandoned->load(std::memory_order_relaxed)) {
+        r.error = QStringLiteral("the fetch was abandoned");
+        return r;
+    }
     // Strict parsing makes a malformed address invalid instead of quietly repairing it, so it is
     // refused below before libcurl is touched.
     const QUrl parsed(url.trimmed(), QUrl::StrictMode);
@@ -119,6 +138,13 @@
         curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L);
 #endif
     }
+    if (abandoned) {
+        // Progress reporting is off by default, and stopIfAbandoned would never be called without
+        // the first of these.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopIfAbandoned);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, abandoned);
+    }
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -150,21 +176,44 @@
     return r;
 }
 
+}
+
+http::Response http::get(const QString &url, const Options &options)
+{
+    // The caller waits for the answer itself, so there is nobody who could abandon it.
+    return fetch(url, options, nullptr);
+}
+
 void http::getAsync(const QString &url, QObject *context, std::function<void(const Response &)> done, const Options &options)
 {
     // Becomes null when the context is destroyed. It is tested inside the posted call, on the
     // application's thread, so a context living on that thread cannot vanish between the test and
     // done.
     QPointer<QObject> target(context);
+    // Tells the pool thread that the context is gone. It is separate from target because it is
+    // read while another thread may be destroying the context, and shared because either side may
+    // outlive the other. Without a context nobody ever waits for the answer.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(!context);
+    QMetaObject::Connection watch;
+    if (context) {
+        watch = QObject::connect(context, &QObject::destroyed,
+                                 [abandoned] { abandoned->store(true, std::memory_order_relaxed); });
+    }
     // The global pool is waited for when the application object goes, so the answer is
-    // always posted to a living application.
-    QThreadPool::globalInstance()->start([url, options, target, done = std::move(done)]() mutable {
+    // always posted to a living application. A fetch abandoned by then ends early and does not
+    // hold up that wait until its time-out.
+    QThreadPool::globalInstance()->start([url, options, target, abandoned, watch, done = std::move(done)]() mutable {
         // url and options are captured by value, since the caller's own, often a default
         // temporary, may be gone by the time a pool thread starts.
-        Response r = get(url, options);
+        Response r = fetch(url, options, abandoned.get());
+        // Posted even when abandoned, so that done and whatever it captured are released with the
+        // posted call and not on the pool thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [target, done = std::move(done), r = std::move(r)] {
+            [target, watch, done = std::move(done), r = std::move(r)] {
+                // A context that fetches again and again would otherwise gather one connection
+                // per fetch. Does nothing when the context is already gone.
+                QObject::disconnect(watch);
                 if (target)
                     done(r);
             },
